The visible picture can only come out in colour, because the colour table always turns each DAC entry straight into RGB. Anyone who wants to see a screen as a monochrome VGA monitor shows it, for instance to check that text stays readable without hue, has no way to do so.

Let the environment variable `VGA_MONITOR` choose `grey`, `green` or `amber`, with brightness taken from the usual weighting of red, green and blue. Whatever uses the colour table follows, including screenshots. With the variable unset or holding other text, colours stay as today. DAC reads keep returning the stored colours.

`ColourTable` goes through the 16 colour numbers, follows each palette register to its DAC entry, widens each 6-bit intensity to eight bits and packs the three channels as 0x00RRGGBB. Red, green and blue are handled independently, so the result always describes a colour monitor. Nothing in that loop can be influenced from outside except the registers themselves, and those belong to the running program.

A monochrome display loses hue and keeps only brightness, which matters when two colours that look very different in RGB have nearly the same brightness. The table is the right place to model this, because it is where DAC values become colours that a host can show. The screenshot code and the web host both take their colours from `ColourTable`, and `RenderRgb` probably does as well, so one decision there gives a consistent picture everywhere. I accept that a screenshot is then tinted too, since it records the picture as shown.

The alternative that the code suggests is to convert at the DAC, by storing a grey value in `WriteDac`. I reject it because `ReadDac` would then return something other than what the program wrote. The palette code reads entries back through `ReadDac`, and a fade that starts from values already reduced to grey would probably lose the colours for good. The DAC therefore keeps full colour, and only the outgoing table is reduced. I want a short comment at `ReadDac` to say so, because that is where someone would otherwise look for the effect.

The choice has to arrive without a new function in the header, since this file is the only one that changes. An environment variable fits, because it is a property of how someone wants to view the program and not of what the program draws. `ChosenMonitor` reads `VGA_MONITOR` and looks for an exact match in a small table of names and brightest colours. Unset, empty, misspelt or differently capitalised text gives a null pointer, which means a colour monitor. Falling back to colour is safer than failing over a display preference.

For brightness I use the weights 30, 59 and 11 out of 100, rounded to the nearest integer. `WriteDac` masks its intensities with 63, and the standard entries are sums of 42 and 21, so no channel exceeds 63. The largest possible sum is then 6300, and adding 50 before dividing by 100 still gives 63. The brightness is a valid 6-bit intensity, so the existing `eight` lambda can widen it exactly as it widens a channel.

The tint scales the monitor's brightest colour by that 8-bit brightness, with rounding. For `grey` all three maxima are 255, so the division by 255 returns the brightness unchanged and the three channels are equal. Black stays black on all three monitors, because a brightness of zero leaves only the rounding term of 127, which divides to zero. One formula therefore serves the three monitors, and `grey` needs no special case.

Take a DAC entry with red 42 and no green or blue. Today it gives 0xAA0000, and it still does when the variable is unset. With `grey`, the weighted sum is 1260, the brightness is 13, its 8-bit form is 52, and the table holds 0x343434. With `amber`, whose maxima are 255, 176 and 0, the same brightness gives 0x342400.

A full white entry, 63 in each channel, gives 0xFFFFFF today and also with `grey`. With `amber` it becomes 0xFFB000 and with `green` 0x33FF33. These two inputs together show both the weighting and the tint, so they are good values to check by hand.

I read the variable on each call to `ColourTable` instead of remembering it. The lookup happens once per table, not once per pixel, so its cost is small beside converting a frame, and a test can set the variable, ask for the table and clear the variable again in one process. Changing the variable does not grow the change count, so a host that waits for a change would not redraw because of it alone. That is acceptable for a setting that is normally fixed before the program starts.

A test should pin down the red and white values above for each of the three names, and should check that an unset variable and an unknown name both give the present RGB. It should also write a DAC entry with a monochrome monitor chosen and confirm that `ReadDac` returns the same three intensities. Existing tests that expect RGB colours do not depend on the new branch as long as their environment leaves `VGA_MONITOR` unset. `RenderWithColours` uses whatever table its caller passes, so a caller that builds its own colours is not tinted behind its back.

@@ -1,9 +1,15 @@
 // The video adapter's memory, registers and the conversion of the visible
 // picture into colours.
+//
+// The environment variable VGA_MONITOR chooses the monitor that the picture is
+// converted for: "grey", "green" or "amber" for a monochrome one. Unset, or
+// with any other text, it is a colour monitor.
 #include "platform/vga.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform::vga {
 
@@ -14,6 +20,29 @@
 namespace {
 
 
+// A monochrome monitor: its name in VGA_MONITOR and the 8-bit channels of its
+// brightest light.
+struct Monitor {
+  std::string_view name;
+  uint32_t red, green, blue;
+};
+
+constexpr Monitor kMonochromeMonitors[] = {
+    {"grey", 255, 255, 255},
+    {"green", 51, 255, 51},
+    {"amber", 255, 176, 0},
+};
+
+// The monochrome monitor that VGA_MONITOR names, or null for a colour monitor.
+const Monitor* ChosenMonitor() {
+  const char* name = std::getenv("VGA_MONITOR");
+  if (name == nullptr) return nullptr;
+  for (const Monitor& monitor : kMonochromeMonitors) {
+    if (monitor.name == name) return &monitor;
+  }
+  return nullptr;
+}
+
 // The adapter's standard first 64 DAC entries: bits 0-2 give the strong blue,
 // green and red, bits 3-5 the weak ones (42 and 21 of 63).
 DacEntry StandardDac(int entry) {
@@ -22,6 +51,18 @@
   };
   if (entry >= 64) return {};
   return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// The brightness 0..63 of a DAC entry: 30 % of its red, 59 % of its green and
+// 11 % of its blue, rounded.
+uint8_t Brightness(DacEntry e) {
+  return static_cast<uint8_t>((30 * e.red + 59 * e.green + 11 * e.blue + 50) / 100);
+}
+
+// The light of `monitor` at an 8-bit brightness, as 0x00RRGGBB.
+uint32_t Tinted(const Monitor& monitor, uint32_t brightness) {
+  auto scaled = [brightness](uint32_t full) { return (full * brightness + 127) / 255; };
+  return (scaled(monitor.red) << 16) | (scaled(monitor.green) << 8) | scaled(monitor.blue);
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
   ++detail::g_adapter.changes;
 }
 
+// The DAC holds full colours whatever the monitor, so that a caller reads back
+// what was written; only ColourTable reduces them to a brightness.
 DacEntry ReadDac(int entry) { return detail::g_adapter.dac[entry & 255]; }
 
 void WriteDac(int entry, DacEntry colour) {
@@ -107,11 +150,18 @@
   }
 }
 
+// For a monochrome monitor the brightness of each colour is widened to eight
+// bits as an intensity is, and then takes the monitor's tint.
 std::array<uint32_t, 16> ColourTable() {
+  const Monitor* monitor = ChosenMonitor();
   std::array<uint32_t, 16> table{};
   for (int c = 0; c < 16; ++c) {
     const DacEntry e = detail::g_adapter.dac[detail::g_adapter.palette[c]];
     auto eight = [](uint8_t v) { return static_cast<uint32_t>((v << 2) | (v >> 4)); };
+    if (monitor != nullptr) {
+      table[c] = Tinted(*monitor, eight(Brightness(e)));
+      continue;
+    }
     table[c] = (eight(e.red) << 16) | (eight(e.green) << 8) | eight(e.blue);
   }
   return table;
